After a re-base, GetMagneticVector re-expresses the offset against the new hbase, but the ellipsoid distortion model keeps its centre relative to the old one. Later samples are then compensated about the wrong point, and the calibrated field can be off by more than the field itself. The stored parameters have the same problem: a form's saved ellipsoid and its saved base can refer to different bases, so a restart loads a mismatched pair. Please make the ellipsoid calibration follow the base across a re-base, both live and in the form's stored values. Results without a re-base should stay as they are.

The offset, the history and the ellipsoid model are all positions relative to hbase. When a measurement moves hbase, the c.rebased branch corrects ho32 and ho with the old and new base, clears the fluctuation reference and resets HSUC. Nothing in that branch touches p->doe. The header of the ellipsoid estimator describes compensation as M (p - 833 c) + 833 c, so a centre c that still refers to the old base makes the result wrong as soon as M differs from the identity.

One axis shows the size of the error. Take old base 0, an offset of 29500, a model centre of 29500 / 833 = 35.41 and an M that scales x by 1.05 with no cross terms. A sample of 30100 lies outside the 29999 window and becomes the new base. The offset is correctly turned into -600. If the next sample has the same value, its relative x is 0, and compensation about the old centre gives 1.05 x (0 - 29500) + 29500 = -1475. Subtracting the offset leaves -875.

With the centre moved along, the shift is (0 - 30100) / 833 = -36.13 and the centre becomes -0.72, which is -600 counts. Compensation then gives 1.05 x 600 - 600 = 30, and subtracting the offset leaves 630. That is the real distance of 600 from the centre, scaled by 1.05. Under the present code the same reading comes out with the wrong sign and a larger magnitude.

Moving only the model is not enough. DoepState also keeps normalised samples and the centres of recent fits, and both are positions against the same base. If they stayed behind, the next fit would mix two coordinate systems. I therefore shift samples and est_centre by the same vector as the model. Matrices and radii do not depend on the base, so they need no change. Empty slots carry FLT_MAX in every component and must be skipped, which is why float.h is needed.

I could reset the estimator with DOEP_Init instead, as the branch does for HSUC. That would be shorter, but it throws away a shape that is still valid: a re-base changes the coordinate origin and says nothing about the distortion. If the field really has changed, the estimator has its own reset distance, and that test makes more sense when the centre and the new samples share one base.

For the model itself I use DOEP_GetModel and DOEP_SetModel rather than writing into the packed model array, so the stored layout stays the estimator's business. The samples and centres are shifted before DOEP_SetModel is called, so that anything it derives from the new model is not shifted a second time. I still have to check whether DOEP_SetModel also clears the counter or the estimates; either would cost some progress at the current level but would not make the state inconsistent. At level 0 I leave the model alone, because the initial matrix is the identity and its centre has no effect on compensation.

The stored values need the same care. run_estimators writes doe_form when the model reaches or is replaced at level 3, while in this file hbase_form is written only by save_form, which in that mode probably runs only when HSUC accepts an offset. In the example above, saving the live centre of -0.72 beside an hbase_form of 0 describes an absolute centre of -600 instead of 29500. The reverse also happens: save_form can store the new base of 30100 beside a centre of 35.41 that was saved against base 0.

The rule I want is that doe_form always refers to hbase_form of the same form. save_ellipsoid moves a copy of the live state to the stored base before saving, so the example stores 35.41 beside base 0. save_form, when it is about to change the stored base, loads the saved set, moves it and saves it again, which turns 35.41 into -0.72 beside 30100. A set that DOEP_Load refuses, such as one that was never written, stays untouched. Neither the number nor the order of the stored values changes.

In run_precise the order of the two saves now matters. save_form has to come first, so that hbase_form already equals hbase when the new model is stored. Otherwise save_form would only shift the new model back again, with needless rounding. When the two bases are equal, save_ellipsoid calls DOEP_Save directly on the live state and save_form skips the move, so a run without a re-base stores what it stores today.

A test should load a level 3 set with a non-identity matrix and a centre near the window edge, force a re-base, and check the next calibrated vector against the value computed from absolute positions. A second test should save after a re-base and check that the stored centre times 833 plus hbase_form gives the same absolute point, once before and once after save_form has updated the base. A third should confirm that without a re-base doe_form equals a plain DOEP_Save of the live state.

@@ -1,6 +1,7 @@
 /* measure.cpp -- GetMagneticVector and its conversion steps. */
 #include "magd/measure.h"
 
+#include <float.h>
 #include <math.h>
 #include <string.h>
 
@@ -127,9 +128,64 @@
         memmove(out, in, 3 * sizeof(int16_t));
 }
 
+inline void shift_vector(float v[3], const float d[3])
+{
+    // FLT_MAX on every axis marks an empty slot of the ellipsoid estimator.
+    if (v[0] == FLT_MAX && v[1] == FLT_MAX && v[2] == FLT_MAX)
+        return;
+    for (int i = 0; i < 3; i++)
+        v[i] += d[i];
+}
+
+/* Re-expresses an ellipsoid estimator state, whose positions are relative to
+ * the base `from`, against the base `to`. Matrices and radii do not depend on
+ * the base. */
+void move_ellipsoid(DoepState* st, const int32_t from[3], const int32_t to[3])
+{
+    float d[3];
+    for (int i = 0; i < 3; i++)
+        d[i] = (float)(from[i] - to[i]) / HSCALE_REF;
+    // Before DOEP_SetModel, so that nothing it may derive from the moved model is shifted again.
+    for (auto& v : st->samples)
+        shift_vector(v, d);
+    for (auto& v : st->est_centre)
+        shift_vector(v, d);
+    // The model of level 0 is the identity, for which the centre has no effect.
+    if (st->level <= 0)
+        return;
+    DoepModel m;
+    DOEP_GetModel(st, &m);
+    for (int i = 0; i < 3; i++)
+        m.c[i] += d[i];
+    DOEP_SetModel(st, &m, st->level);
+}
+
+// Stores the live ellipsoid for the form. doe_form is always relative to hbase_form, which may
+// still be the base from before a re-base.
+void save_ellipsoid(const DaemonPrms* p, float saved[DOEP_SAVED])
+{
+    const int32_t* base = p->hbase_form[p->form];
+    if (memcmp(p->hbase, base, sizeof(p->hbase)) == 0) {
+        DOEP_Save(p->doe, saved);
+        return;
+    }
+    DoepState moved = *p->doe;
+    move_ellipsoid(&moved, p->hbase, base);
+    DOEP_Save(&moved, saved);
+}
+
 void save_form(DaemonPrms* p)
 {
     int f = p->form;
+    // The stored ellipsoid has to follow when the stored base changes below.
+    if (memcmp(p->hbase, p->hbase_form[f], sizeof(p->hbase)) != 0) {
+        DoepState stored;
+        DOEP_Init(&stored);
+        if (DOEP_Load(&stored, p->doe_form[f]) > 0) {
+            move_ellipsoid(&stored, p->hbase_form[f], p->hbase);
+            DOEP_Save(&stored, p->doe_form[f]);
+        }
+    }
     for (int i = 0; i < 3; i++) {
         p->ho_form[f][i] = p->ho[i];
         // The 16-bit offset now stored is the new exact value, replacing what a re-base may have
@@ -190,8 +246,9 @@
     DOEP_SetModel(p->doe, &m, (int16_t)(st->accuracy > 0 ? st->accuracy : 1));
     // A fit of accuracy 0 is used for now but does not replace the parameters stored for the form.
     if (st->accuracy > 0) {
-        DOEP_Save(p->doe, p->doe_form[p->form]);
+        // save_form first, so that the model is stored against the updated hbase_form.
         save_form(p);
+        save_ellipsoid(p, p->doe_form[p->form]);
     }
 }
 
@@ -205,7 +262,7 @@
         // The ellipsoid model is stored only at level 3, so a weaker one does not replace the
         // stored one.
         if (DOEP_Update(p->doe, p->hdata, &p->doe_level) && p->doe_level == 3)
-            DOEP_Save(p->doe, p->doe_form[p->form]);
+            save_ellipsoid(p, p->doe_form[p->form]);
     }
     // Runs after DOEP_Update so that the offset estimator sees entries compensated with the
     // current model. Only the hnum newest are computed.
@@ -380,6 +437,10 @@
     }
 
     if (c.rebased) {
+        // The ellipsoid's centre and samples are relative to hbase too; left behind, they would
+        // make compensate work about the wrong point.
+        if (p->doe)
+            move_ellipsoid(p->doe, c.old_base, p->hbase);
         /* Re-express the offset against the new base from its exact 32-bit
          * copy; a value beyond 16 bits is clamped in ho and kept in ho32. */
         bool clamped = false;
